The start-up benchmark lets failed launches into its figures. A launch that shows no icon counts as minus one second, and a program that cannot be started counts as zero memory. Both pull the medians down, so a broken run can look better than a good one and even meet the goals. Medians and ratios should come only from launches that showed their icon and gave their idle memory. Failed measured launches of either program should be reported with the reason. If either program has no usable launch, the benchmark should print no ratios and exit with 1.

The trouble starts with the defaults in Launch. secondsToIcon begins at -1 and both memory fields begin at 0, and these double as "no result". When CreateProcessW fails, Measure returns the untouched structure. When the icon never appears, secondsToIcon is still -1. Nothing after that separates a missing value from a measured one, because Median takes whatever the field function returns, sorts it and picks the element at values.size() / 2.

The wrong values all lean the same way. Start-up time and memory are figures where smaller is better, and both -1 and 0 sort below any real measurement. Each failed launch therefore moves the median towards a better result. A benchmark that improves when the program breaks is worse than one that stops, because its output still looks plausible.

Suppose the seven times for the program are 0.40, 0.41, 0.42 and 0.43 seconds plus three launches without an icon. Today the sorted list starts with three values of -1, and index 3 gives 0.40, the fastest real launch. With the failures left out, four values remain, and the median is the mean of 0.41 and 0.42, which is 0.415. With a fourth failure in place of the 0.40, today's median is -1 itself.

The ratios are worse still. If no launch of either program shows an icon, both medians are -1 and the launch ratio prints as 1.00, comfortably inside the goal of 1.3. If only the minimal program fails to start, the time ratio is negative, which also satisfies "<= 1.3", and the memory ratios divide by zero. That second case is realistic: as far as I know, the search for the minimal program's path returns an empty string when it finds nothing, and the launch then fails every time.

There is a message for missing icons today, but it covers only the launches in program. The same failure in floor goes unmentioned, although floor is the denominator of all three ratios. The message also says "showed no icon within 20 s" when the process was never created, which sends the reader looking in the wrong place. I want Launch to record whether the process started, so that the two failures can be told apart.

The memory reading needs the same care. It is taken after Sleep(SettleMs) whether or not an icon appeared, so a launch without one contributes memory that was not read 2 s after the icon, although that is how the benchmark defines idle. I will sleep and read only when secondsToIcon is not negative. I will also require that the process is still running at that moment, since the counters of a process that ended while settling say nothing about its idle state. A memoryRead flag then records that the two sizes are real.

I considered filtering inside Median, with a separate validity test for each field. That would let the time median and the memory medians of one program rest on different launches, and the closing line could no longer state one count per program. It is simpler to define a complete launch once, as one that started, showed its icon and gave its memory, and to drop every other launch before any median is taken. The helper that does this, Complete, is also the natural place to print the reason for each dropped launch, and calling it for both vectors treats the two programs alike.

Repeating a failed launch until seven succeed is the other obvious route. I prefer not to do that: it could run for a long time against a program that never shows its icon, and it would disturb the interleaving that exposes both programs to the same conditions. Dropping the failures and stating how many launches remain is honest and bounded.

Dropping launches has one consequence for Median. With seven values there is always a single middle one, but with six, values[values.size() / 2] picks the upper of the two middle values and skews the figure upwards. So for an even count it has to average the two middle values. For an odd count it returns the same element as before, which means a run in which all launches are complete keeps its medians.

When either filtered vector is empty, there is nothing to compare. In that case wmain should say so and return 1 before it computes any median, so no ratio is printed and a script can detect the failure from the exit code. An ordinary return is the right exit here, because the saved settings are put back when their owning object is destroyed, and calling exit would skip that. If at least one complete launch of each program remains, the figures are printed and the exit code stays 0.

The closing line also has to stay true. It claims a median of Rounds launches each, which is wrong as soon as one is dropped. I will keep its exact text for the full case and print the complete count of each program otherwise, so a median resting on two launches is recognisable as such. The existing wording of the missing icon message stays the same for the main program too. The comment at the top needs to mention the dropped launches and the exit code.

A check should pin down a few cases. Seven complete launches should give the same medians and closing line as today. One failed launch of either program should print one reason and reduce only that program's count. With the minimal program absent, there should be seven messages that its process could not be created, then the notice that there is nothing to compare, no ratio lines and exit code 1. The unmeasured warm-up launches stay outside all of this, because their results are discarded anyway.

@@ -1,7 +1,9 @@
 // Start-up: the time from launching Vantrel.exe to its icon in the notification area, and its memory once
 // idle (commit charge and working set 2 s after the icon), against a minimal tray program measured the same
 // way in the same run. Both run in a Wine virtual desktop of the benchmark's own; Vantrel reads settings
-// that manage one service (the user's settings are put back afterwards). Prints medians and ratios.
+// that manage one service (the user's settings are put back afterwards). Prints medians and ratios of the
+// launches that showed their icon and gave their memory, and what went wrong with the others; returns 1
+// when either program has no such launch.
 #include "bench/BenchTiming.h"
 #include "tests/support/BuildTree.h"
 #include "tests/support/ProgramDriver.h"
@@ -22,8 +24,11 @@
 constexpr int Rounds = 7;
 constexpr DWORD SettleMs = 2000;
 
+// One launch, as far as it got; the figures of a step it did not reach keep their defaults and mean nothing.
 struct Launch {
-    double secondsToIcon = -1;
+    bool started = false;      // the process was created
+    bool memoryRead = false;   // the two sizes were read, SettleMs after the icon
+    double secondsToIcon = -1; // negative when no icon showed
     SIZE_T commitCharge = 0;
     SIZE_T workingSet = 0;
 };
@@ -43,6 +48,7 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return result;
+    result.started = true;
     const ULONGLONG giveUp = GetTickCount64() + 20000;
     HWND window = nullptr;
     while (GetTickCount64() < giveUp) {
@@ -54,12 +60,17 @@
         }
         Sleep(1);
     }
-    Sleep(SettleMs);
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
-        result.commitCharge = counters.PagefileUsage;
-        result.workingSet = counters.WorkingSetSize;
+    // Idle counts from the icon: without one, or once the process has ended, there is no idle memory.
+    if (result.secondsToIcon >= 0) {
+        Sleep(SettleMs);
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof counters;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
+            GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
+            result.memoryRead = true;
+            result.commitCharge = counters.PagefileUsage;
+            result.workingSet = counters.WorkingSetSize;
+        }
     }
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -76,7 +87,28 @@
     for (const Launch& launch : launches)
         values.push_back(static_cast<double>(field(launch)));
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    // Launches may have been left out, so the count can be even: then the mean of the two middle values.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The launches that gave every figure; prints for each of the others what went wrong.
+std::vector<Launch> Complete(const std::vector<Launch>& launches, const char* name)
+{
+    std::vector<Launch> complete;
+    for (const Launch& launch : launches) {
+        if (!launch.started)
+            std::printf("a launch of %s failed: its process could not be created\n", name);
+        else if (launch.secondsToIcon < 0)
+            std::printf("a launch of %s showed no icon within 20 s\n", name);
+        else if (!launch.memoryRead)
+            std::printf("a launch of %s showed its icon, but its idle memory could not be read\n", name);
+        else
+            complete.push_back(launch);
+    }
+    return complete;
 }
 
 } // namespace
@@ -102,9 +134,12 @@
     auto seconds = [](const Launch& l) { return l.secondsToIcon; };
     auto commit = [](const Launch& l) { return l.commitCharge; };
     auto working = [](const Launch& l) { return l.workingSet; };
-    for (const Launch& launch : program)
-        if (launch.secondsToIcon < 0)
-            std::printf("a launch of Vantrel.exe showed no icon within 20 s\n");
+    program = Complete(program, "Vantrel.exe");
+    floor = Complete(floor, "the minimal tray program");
+    if (program.empty() || floor.empty()) {
+        std::printf("nothing to compare: each program needs at least one launch that gave every figure\n");
+        return 1;
+    }
     const double programSeconds = Median(program, seconds), floorSeconds = Median(floor, seconds);
     const double programCommit = Median(program, commit), floorCommit = Median(floor, commit);
     const double programWorking = Median(program, working), floorWorking = Median(floor, working);
@@ -117,6 +152,13 @@
     std::printf("ratio launch to icon (goal <= 1.3):           %6.2f x\n", programSeconds / floorSeconds);
     std::printf("ratio commit charge (goal <= 1.5):            %6.2f x\n", programCommit / floorCommit);
     std::printf("ratio working set:                            %6.2f x\n", programWorking / floorWorking);
-    std::printf("(median of %d launches each, interleaved, after one unmeasured launch of each)\n", Rounds);
+    const int programCount = static_cast<int>(program.size()), floorCount = static_cast<int>(floor.size());
+    if (programCount == Rounds && floorCount == Rounds)
+        std::printf("(median of %d launches each, interleaved, after one unmeasured launch of each)\n",
+                    Rounds);
+    else
+        std::printf("(median of the complete launches only: %d of %d, minimal %d of %d; interleaved, after "
+                    "one unmeasured launch of each)\n",
+                    programCount, Rounds, floorCount, Rounds);
     return 0;
 }
